When text is cut to the character limit, the cut can fall inside what a reader sees as one character. An accented letter can lose its accent, an emoji its skin tone, a joined emoji its second half, and a flag can end as a single letter symbol before the "…". Breaks put into long runs can likewise separate joined emoji and flags. Cuts and breaks should fall between whole characters, even if the cut text ends slightly shorter. Where no such place is near, today's behaviour should remain, and the existing length limits must still hold.

The weak spot is what happens once `withoutExcess` finds that the text does not fit. It truncates `kept` to `maxCharacters - 1` units, drops a trailing high surrogate if there is one, and appends `TextRuns::kEllipsis`. The surrogate check is the only thing that protects a character there. Marks, skin tones, joiners and flag pairs are ignored, although `extendsPrevious` already knows the first three.

A decomposed accent shows it. Take "cafés" with the accent as U+0301 after a plain e, which makes six units, and a limit of 5. Today five units are kept, the s does not fit, and truncation to 4 leaves "cafe…". The accent is gone and the last visible letter is a different one. The result should be "caf…", which is a unit shorter but contains only letters that the author wrote.

The skin tone case is subtler. Take "abc" followed by a thumbs-up with a skin tone, which makes seven units, and a limit of 6. The thumbs-up fits and brings `kept` to 5 units, then the two-unit modifier does not fit. Truncation to 5 changes nothing, so the result is "abc", a default-coloured thumbs-up and the ellipsis. The end of `kept` looks clean here, and only the character that did not fit tells that the cut is wrong.

That decides how the loop has to work. I let it append the character that goes past the limit and stop afterwards, so `kept` holds the text on both sides of the candidate place. `kept.size() > maxCharacters` then says by itself that a cut is needed, and the `cut` flag has no further use. The overflow is at most two units, so the reservation grows from one spare unit to two. With seven units in `kept` and a candidate of 5, the search steps back over the modifier and the low surrogate to 3, and the result is "abc…".

`breakPlace` has a milder form of the same gap. It refuses a low surrogate and anything that `extendsPrevious` accepts, so marks stay with their base. But the emoji after a joiner is not an extension in that sense, nor is the second regional indicator of a flag. Suppose `from` is 0, `at` is 199, and an astronaut emoji has its woman at 196, its joiner at 198 and its rocket at 199. Today the break goes in at 199, right between the joiner and the rocket. It should go in at 196, provided that the unit before the woman does not itself join to her.

Both callers need the same question answered, so I put it into one predicate, `joinsPrevious`. It says yes inside a surrogate pair, before whatever `extendsPrevious` accepts, before an emoji tag, after a joiner, and before the second half of a flag. I do not widen `extendsPrevious` itself, because the loop in `withoutExcess` uses it to count marks against `TextRuns::kMaxCombiningMarks`, which is 4. The flag of England carries six tag characters, so counting tags as marks would damage ordinary emoji.

The joiner rule needs one restriction. An Arabic letter can be followed by a joiner just to show its connected form, and then by a space or a full stop. Treating that space as part of the letter would cost a whole letter for no reason. So a joiner holds the next character only if it is neither a space nor punctuation. Emoji and Indic consonants after a joiner stay attached, as they should.

Flags need to look further back, because regional indicators carry no sign of which half they are. `completesFlag` walks back over the indicators directly before the position and flips a boolean for each one. With "ab", the French flag and "cd" at a limit of 5, today's result is "ab", a lone F indicator and the ellipsis. With the parity check, position 4 is the second half and position 2 is a first half, so the cut lands at 2 and gives "ab…".

`QTextBoundaryFinder` has a grapheme mode that looks like the obvious tool. I prefer not to use it here. A chain of emoji and joiners can form one grapheme of almost any length, so I would need a bound and a fallback anyway. The tie to the mark rules in `extendsPrevious` would also become indirect, and the details of the segmentation probably differ between Qt versions.

The bound matters because this text comes from other members. Without one, a long joined chain at the end could make the cut throw away the whole chain, however much of the text it fills. `wholePlace` therefore looks back over at most `kMaxCharacterUnits`, which is 32 units. A base with four marks takes at most 10 units, and a kissing couple with two skin tones takes 15, so real characters fit with room to spare.

When the search finds nothing, each caller falls back to its present rule, and the two rules differ. `breakPlace` continues with its existing loop, which still refuses surrogate halves and marks, and may finally go one unit past `at`. The cut must not do that, since an extra unit would exceed the limit. `cutPlace` therefore takes `at`, or `at - 1` when the unit before is a high surrogate, which gives the same result as truncating and chopping today.

The small limits come out as they do now. At a limit of 1 the candidate is 0, the search has no range, and the result is the bare "…". With a thumbs-up followed by letters and a limit of 2, the candidate is 1, inside the pair, and the fallback gives 0 and again just "…". A first character that is too long for the limit may still be divided, because keeping part of it tells the reader more than an ellipsis alone.

Plain text is unaffected by the change. Ten letters a with a limit of 5 give "aaaa…" today. Under the new loop `kept` reaches six letters, position 4 is a place between characters at once, and the result is identical. Break places only ever move to an earlier position than `at` or stay where the existing loop puts them, so a stretch does not become longer than before. A caller notices only that some cut texts end a few units earlier and that some breaks in long runs move.

Tests should pin down the accent, skin tone and flag examples with their exact results, plus a joined emoji cut at each limit from just before it to just after it. A chain of several hundred joined emoji should still give a text within the limit that is not just an ellipsis, and `longestRun` of the result should stay within 200. A letter with a joiner before a space is worth a case too, because it guards the restriction on joiners.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The most units looked through for the start of one character, joined emoji
+// included. Longer chains are not characters that a font draws as a whole.
+constexpr qsizetype kMaxCharacterUnits = 32;
 
 // UTF-16 units of the character at `at`: 2 for a whole surrogate pair.
 int unitsAt(const QString& text, qsizetype at) {
@@ -19,6 +25,19 @@
                                   : char32_t(text[at].unicode());
 }
 
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the regional indicator at `at` is the second of a pair, a flag.
+bool completesFlag(const QString& text, qsizetype at) {
+    bool second = false;
+    for (qsizetype i = at; i >= 2 && isRegionalIndicator(characterAt(text, i - 2)); i -= 2) {
+        second = !second;
+    }
+    return second;
+}
+
 // Whether the character belongs to the one before it rather than starting a
 // character of its own: marks, joiners and emoji skin tones.
 bool extendsPrevious(char32_t c) {
@@ -28,18 +47,59 @@
         case QChar::Mark_Enclosing:
             return true;
         default:
-            return c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+            return c == 0x200C || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
     }
 }
 
+// Whether a reader sees the units on both sides of `at` (> 0) as one
+// character: a surrogate pair, a base and its marks, joined emoji, a flag.
+bool joinsPrevious(const QString& text, qsizetype at) {
+    if (text[at].isLowSurrogate() || text[at - 1].isHighSurrogate()) {
+        return true;
+    }
+    const char32_t c = characterAt(text, at);
+    // The tags that spell a regional flag; they do not count as marks.
+    if (extendsPrevious(c) || (c >= 0xE0020 && c <= 0xE007F)) {
+        return true;
+    }
+    // A joiner may also end a word, to give its last letter a joined form.
+    if (text[at - 1].unicode() == kJoiner) {
+        return !QChar::isSpace(c) && !QChar::isPunct(c);
+    }
+    return isRegionalIndicator(c) && completesFlag(text, at);
+}
+
+// The nearest place in (from, at] between two whole characters, or `from`
+// when there is none within kMaxCharacterUnits.
+qsizetype wholePlace(const QString& text, qsizetype from, qsizetype at) {
+    const qsizetype last = std::max(from, at - kMaxCharacterUnits);
+    for (qsizetype place = at; place > last; --place) {
+        if (!joinsPrevious(text, place)) {
+            return place;
+        }
+    }
+    return from;
+}
+
+// Where to cut the text to at most `at` units: between whole characters if
+// there is such a place near, else anywhere but inside a surrogate pair.
+qsizetype cutPlace(const QString& text, qsizetype at) {
+    const qsizetype whole = wholePlace(text, 0, at);
+    if (whole > 0) {
+        return whole;
+    }
+    return at > 0 && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
 // The text without the marks past the limit, cut to `maxCharacters` units
-// (the ellipsis included).
+// (the ellipsis included), between whole characters where possible.
 QString withoutExcess(const QString& text, int maxCharacters) {
     QString kept;
-    kept.reserve(std::min<qsizetype>(text.size(), maxCharacters) + 1);
+    kept.reserve(std::min<qsizetype>(text.size(), maxCharacters) + 2);
     int marks = 0;
-    bool cut = false;
-    for (qsizetype i = 0; i < text.size();) {
+    // The character that goes past the limit is kept too: it tells where the
+    // text may be cut.
+    for (qsizetype i = 0; i < text.size() && kept.size() <= maxCharacters;) {
         const int units = unitsAt(text, i);
         if (!extendsPrevious(characterAt(text, i))) {
             marks = 0;
@@ -47,28 +107,26 @@
             i += units;
             continue;
         }
-        if (kept.size() + units > maxCharacters) {
-            cut = true;
-            break;
-        }
         kept.append(text.constData() + i, units);
         i += units;
     }
-    if (cut) {
-        kept.truncate(std::max(0, maxCharacters - 1));
-        if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
-            kept.chop(1);
-        }
+    if (kept.size() > maxCharacters) {
+        kept.truncate(cutPlace(kept, std::max(0, maxCharacters - 1)));
         kept.append(TextRuns::kEllipsis);
     }
     return kept;
 }
 
-// Where a break may go in (from, at]: the nearest place at or before `at`
-// that is neither inside a surrogate pair nor before a mark, so a character
-// keeps its marks. Only a stretch made of marks alone has none: then `at`,
-// or the place after a surrogate pair.
+// Where a break may go in (from, at]: the nearest place between two whole
+// characters. A long chain of joined emoji has none near: then the nearest
+// place that is neither inside a surrogate pair nor before a mark. Only a
+// stretch made of marks alone lacks that too: then `at`, or the place after
+// a surrogate pair.
 qsizetype breakPlace(const QString& text, qsizetype from, qsizetype at) {
+    const qsizetype whole = wholePlace(text, from, at);
+    if (whole > from) {
+        return whole;
+    }
     for (qsizetype place = at; place > from; --place) {
         if (!text[place].isLowSurrogate() && !extendsPrevious(characterAt(text, place))) {
             return place;
